On a terminal limited to ASCII, ordinary text in names and log lines loses its punctuation. Typographic quotes, no-break spaces and the minus sign each come out as "?", and fullwidth Latin text becomes a row of "??", although all of these have an obvious ASCII equivalent.

Show single and double quotes and primes as ' and ", guillemets as < and >, fixed-width and no-break spaces as blanks, and hyphens and minus as "-". Show fullwidth ASCII and the ideographic space, comma and full stop as their ASCII character plus one blank. Column counts must stay unchanged, and characters without an equivalent keep "?".

`AppendAsciiForm` decodes one character and, if its width is 1, asks `AsciiForm` for a replacement. `AsciiForm` sends U+2500 to U+257F to `BoxForm` and then recognises the full block, the light shade, the ellipsis and four dashes. Its default returns 0, and a 0 makes `AppendAsciiForm` write one "?" per column. That set suits a drawn interface, but the text that passes through it contains much more than lines and dashes.

The `Charset` comments mention names and log lines as the content that UTF-8 output preserves, so the same content has to go through this function for an ASCII client. Log text often has curly quotes around identifiers, and pasted text often has no-break spaces. A "?" in place of a quote or a space is worse than a missing accent, because it looks like part of the message and hides where a word begins or ends.

Two inputs show the present result. For the left single quote, U+2018 at width 1, `AsciiForm` reaches its default and the output is "?", so a quoted x reads as ?x?. For the fullwidth letter A, U+FF21 at width 2, the `width == 1` test fails before any lookup happens, and the output is "??". The first case is only a gap in the table. The second is structural, because no entry added to `AsciiForm` could ever apply to a two-column character.

For the one-column gap I add two small helpers beside the existing ones. `IsBlank` covers U+00A0, U+2000 to U+200A, U+202F and U+205F. `QuoteForm` covers the curly quotes, the primes and the guillemets. `AsciiForm` tests for blanks right after the box-drawing range and falls back to `QuoteForm` in its default, so a character unknown to both still yields 0. The hyphen, the no-break hyphen and the minus sign belong with the dashes, so they get a case next to the existing dash case and also return "-".

For two-column characters I want a separate lookup, `FullwidthForm`, instead of dropping the width test and padding whatever `AsciiForm` returns. Dropping the test would also change what a dash or a box line gives if a caller passes it with width 2, which is "??" today. `FormOfWidth` picks the table by width: 1 goes to `AsciiForm`, 2 goes to `FullwidthForm`, and any other width has no form. The width therefore still decides the outcome, and the one-column entries apply only where they apply now.

The fullwidth range needs no table. U+FF01 to U+FF5E repeat the printable ASCII characters from "!" to "~" in order, so subtracting 0xFF01 and adding "!" gives the character. For U+FF21 the offset is 0x20, and adding 0x21 gives 0x41, which is "A". The bounds also guarantee that the result lies between 0x21 and 0x7E, so this path cannot produce a control byte. The ideographic space, comma and full stop get cases of their own because they lie outside that range.

The output has to stay as wide as the input. The caller in the line-drawing code passes the segment's width and relies on getting as many columns as the character occupies, so a bare "A" for a two-column letter would shift the rest of the row to the left. I append `width - 1` spaces after the replacement: none at width 1 and one at width 2. The fullwidth A becomes "A " and a run of such letters reads as spaced text. I prefer that to doubling the letter, which would change the word.

Several cases need to keep their results. A width of zero or less returns before anything is decoded. Bytes that leave `cp` negative get no form and are written as "?" per column, because the negative check still comes before the lookup. U+00E9, the accented e, still gives "?", and a two-column ideograph still gives "??". I leave accented letters alone on purpose: removing the accent can change a name into a different one, whereas a straight quote means the same as a curly one.

One consequence lies outside this code. The comment on the declaration of `AppendAsciiForm` says that anything not in its short list becomes "?". That list will then be incomplete, so it is worth extending when the header is next touched. The signature and the choice between UTF-8 and ASCII are not involved, so callers need no change.

A test should pin down one character from each group with its exact output: U+2018 to a single quote, U+201D to a double quote, U+00AB to "<", U+00A0 to a space and U+2212 to "-". For two columns it should check both ends of the fullwidth range, U+FF01 to "! " and U+FF5E to "~ ", as well as U+3000 to two spaces. It should also confirm that U+FF5F at width 2 still gives "??", and that an em dash passed with width 2 does too, since those two cases guard the upper bound and the split by width.

@@ -30,6 +30,28 @@
   return at != std::string_view::npos && folded(locale.substr(at + 1)) == "euro";
 }
 
+// The one-column spaces other than " ": no-break, the fixed widths of U+2000..U+200A, narrow
+// no-break and medium mathematical.
+bool IsBlank(char32_t c) {
+  return c == 0x00a0 || (c >= 0x2000 && c <= 0x200a) || c == 0x202f || c == 0x205f;
+}
+
+// The plain form of a typographic quotation mark, or 0 when c is none.
+char QuoteForm(char32_t c) {
+  switch (c) {
+    case 0x2018: case 0x2019: case 0x201a: case 0x201b: case 0x2032:  // single quotes, prime
+      return '\'';
+    case 0x201c: case 0x201d: case 0x201e: case 0x201f: case 0x2033:  // double quotes, prime
+      return '"';
+    case 0x00ab: case 0x2039:  // guillemets pointing left
+      return '<';
+    case 0x00bb: case 0x203a:  // guillemets pointing right
+      return '>';
+    default:
+      return 0;
+  }
+}
+
 // U+2500..U+257F: which box-drawing characters are lines rather than corners, tees or crosses.
 char BoxForm(char32_t c) {
   switch (c) {
@@ -56,11 +78,35 @@
 // The one-column ASCII form of c, or 0 when it has none.
 char AsciiForm(char32_t c) {
   if (c >= 0x2500 && c <= 0x257f) return BoxForm(c);
+  if (IsBlank(c)) return ' ';
   switch (c) {
     case 0x2588: return '#';  // full block
     case 0x2591: return '.';  // light shade
     case 0x2026: return '~';  // ellipsis
+    case 0x2010: case 0x2011: case 0x2212: return '-';  // hyphen, no-break hyphen, minus
     case 0x2012: case 0x2013: case 0x2014: case 0x2015: return '-';  // figure, en, em, bar
+    default: return QuoteForm(c);
+  }
+}
+
+// The ASCII form of a two-column character, to be followed by a blank column, or 0 when it has
+// none.
+char FullwidthForm(char32_t c) {
+  // U+FF01..U+FF5E repeat the printable ASCII characters "!" to "~" in order.
+  if (c >= 0xff01 && c <= 0xff5e) return static_cast<char>(c - 0xff01 + '!');
+  switch (c) {
+    case 0x3000: return ' ';  // ideographic space
+    case 0x3001: return ',';  // ideographic comma
+    case 0x3002: return '.';  // ideographic full stop
+    default: return 0;
+  }
+}
+
+// The ASCII form of c shown in width columns, or 0 when it has none.
+char FormOfWidth(char32_t c, int64_t width) {
+  switch (width) {
+    case 1: return AsciiForm(c);
+    case 2: return FullwidthForm(c);
     default: return 0;
   }
 }
@@ -72,8 +118,9 @@
   utf8proc_int32_t cp = -1;
   utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(character.data()),
                    static_cast<utf8proc_ssize_t>(character.size()), &cp);
-  if (const char c = cp >= 0 && width == 1 ? AsciiForm(static_cast<char32_t>(cp)) : 0; c != 0) {
+  if (const char c = cp >= 0 ? FormOfWidth(static_cast<char32_t>(cp), width) : 0; c != 0) {
     out.push_back(c);
+    out.append(static_cast<size_t>(width - 1), ' ');  // keeps the columns of a wide character
     return;
   }
   out.append(static_cast<size_t>(width), '?');
